maxSecondDifference passes over every difference that comes out as NaN. A block of at least three samples that holds a NaN can therefore read as smooth, and so can one with a run of infinities, which may give 0. A caller has no way to tell such a result from that of a clean block. For three or more samples, the result should be NaN when a sample is NaN, and otherwise positive infinity when a sample is infinite, just as maxMagnitude already reports damage. Results for finite samples must stay as they are, as must the 0 for fewer than three.

maxSecondDifference keeps its running maximum in floating point. In the vector loop, best[k] is replaced only where d > best[k], and that comparison is false for a NaN lane, so the old value stays. The scalar tail uses std::fmax, which returns the other operand when one of them is NaN. Both paths agree with each other, but what they agree on is to ignore exactly those differences that show the block is damaged.

The result is worse than an incomplete maximum, because 0 is the value a perfectly straight signal gives. Take the samples 1, NaN, 2, 2, 2 with n = 5. The vector loop needs ten samples, so only the tail runs. The first two differences touch the NaN and are dropped, the third is 2 - 4 + 2 = 0, and the function returns 0. With the new lines the NaN differences win the maximum and the function returns NaN.

Infinities need separate care, because they can disappear too. For 0, inf, inf, 0 with n = 4, the first difference is inf - inf + 0 and the second is 0 - inf + inf, and both are NaN. The present tail therefore returns 0 for a block with two infinite samples. A lone infinity between zeros does come out as infinity today, since its difference is minus infinity before the sign is cleared. So the present answer depends on how the infinite samples happen to lie next to each other.

The rule I want is the one maxMagnitude follows: NaN if a sample is NaN, otherwise positive infinity if a sample is infinite. The means are already in this code, because largestMagnitude compares magnitudes as integers. With the sign cleared, a larger magnitude has a larger bit pattern, and the patterns of NaN lie above that of infinity. If maxSecondDifference takes its maximum over QuadBits instead of Quad, a NaN difference can no longer be passed over, in whatever lane or order it arrives.

That alone is not enough, since 0, inf, inf, 0 would then give NaN although no sample is NaN. The difference has lost the information, but the samples still have it. A NaN difference can arise only from a NaN or infinite sample: finite samples may overflow to an infinity in 2 * x1, but adding or subtracting finite values after that cannot make a NaN. So when the maximum is NaN, I return largestMagnitude over the same n samples, which is NaN or infinity according to what the block holds. If the maximum is not NaN, no sample was NaN, because with n of at least 3 every sample belongs to at least one difference, and any infinite sample has already made the maximum infinite.

I could instead keep the floating-point maximum and collect a separate mask of lanes where d != d. That would add a second accumulator to the vector loop and another check to the tail, while the integer comparison simply replaces the one that is there. Scanning the samples up front would also work, but it would cost an extra pass over every clean block. With the check at the end, a clean block pays for a single test, and only a damaged one is read a second time.

The scalar tail now needs the same conversion to bits that the tail of largestMagnitude does inline, and both functions must turn the winning pattern back into a floating-point value. I put these two conversions into small templates, magnitudeBits and magnitudeOf, and use them in both functions, so that the ordering is explained in one place. They take and return scalars, so they avoid the ABI problem that the comment above Quad gives for helpers taking lanes by value. largestMagnitude still clears the same sign bit and makes the same comparison, so its results do not change.

For finite samples the expression x2 - 2 * x1 + x0 stays as written in the vector loop, and the tail keeps its own form of it. Non-negative doubles sort the same way by value and by bit pattern, so the maximum is the same number as before. With n below 3 neither loop runs, the pattern stays 0, and the function returns 0 even if one of those samples is NaN.

The true-peak detector adds a multiple of this result to a multiple of maxMagnitude over the same samples. A NaN sample therefore already makes its allowance NaN, and an infinite one probably already makes it infinite, given positive factors. I expect no difference there, although the factors are worth checking.

A test should pin down both examples above, and repeat them in blocks of ten or more samples so that the vector loop meets the damage as well. Moving a single NaN through every position of a block of about 21 samples covers the lanes of both registers and the tail. A block that is entirely infinite should give infinity, one that mixes NaN and infinity should give NaN, and the existing comparison against a finite curvature should hold unchanged.

@@ -11,7 +11,27 @@
 
 // A magnitude's bits, the sign cleared and read as an integer, grow with it,
 // and a NaN's lie above infinity's: the largest pattern is the largest
-// magnitude, or a NaN when there is one, in any order. Written with GCC's
+// magnitude, or a NaN when there is one, in any order.
+template <typename Bits, typename Sample>
+inline Bits magnitudeBits(Sample x)
+{
+    static_assert(sizeof(Sample) == sizeof(Bits));
+    Bits bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits & std::numeric_limits<Bits>::max();
+}
+
+// The magnitude that has these bits.
+template <typename Sample, typename Bits>
+inline Sample magnitudeOf(Bits bits)
+{
+    static_assert(sizeof(Sample) == sizeof(Bits));
+    Sample magnitude;
+    std::memcpy(&magnitude, &bits, sizeof magnitude);
+    return magnitude;
+}
+
+// The largest magnitude, compared by those bits. Written with GCC's
 // vector extension, two 32-byte registers of lanes a step: a plain loop stays
 // scalar, and without AVX-512 the compiler takes a 64-byte vector apart lane
 // by lane through memory.
@@ -36,14 +56,10 @@
     for (int j = 0; j < width; ++j)
         result = lanes[j] > result ? lanes[j] : result;
     for (; i < n; ++i) {
-        Bits v;
-        std::memcpy(&v, x + i, sizeof v);
-        v &= noSign;
+        const Bits v = magnitudeBits<Bits>(x[i]);
         result = v > result ? v : result;
     }
-    Sample largest;
-    std::memcpy(&largest, &result, sizeof largest);
-    return largest;
+    return magnitudeOf<Sample>(result);
 }
 
 } // namespace
@@ -87,10 +103,13 @@
 typedef std::int64_t QuadBits __attribute__((vector_size(32)));
 constexpr std::int64_t noSign = std::numeric_limits<std::int64_t>::max();
 
+// From three samples on, the result is NaN when a sample is NaN and otherwise
+// infinite when one is infinite, as in maxMagnitude. The differences are
+// compared by their bits, so that a NaN among them is not passed over.
 SONIVET_HOT_KERNEL
 double maxSecondDifference(const double* __restrict x, std::int64_t n)
 {
-    Quad best[2] = {};
+    QuadBits best[2] = {};
     std::int64_t i = 0;
     for (; i + 8 + 2 <= n; i += 8)
         for (int k = 0; k < 2; ++k) {
@@ -98,15 +117,22 @@
             std::memcpy(&x0, x + i + 4 * k, sizeof x0);
             std::memcpy(&x1, x + i + 4 * k + 1, sizeof x1);
             std::memcpy(&x2, x + i + 4 * k + 2, sizeof x2);
-            const Quad d = (Quad)((QuadBits)(x2 - 2 * x1 + x0) & noSign);
+            const QuadBits d = (QuadBits)(x2 - 2 * x1 + x0) & noSign;
             best[k] = d > best[k] ? d : best[k];
         }
-    const Quad lanes = best[1] > best[0] ? best[1] : best[0];
-    double result = 0;
+    const QuadBits lanes = best[1] > best[0] ? best[1] : best[0];
+    std::int64_t bits = 0;
     for (int j = 0; j < 4; ++j)
-        result = lanes[j] > result ? lanes[j] : result;
-    for (; i + 2 < n; ++i)
-        result = std::fmax(result, std::fabs(x[i + 2] - 2 * x[i + 1] + x[i]));
+        bits = lanes[j] > bits ? lanes[j] : bits;
+    for (; i + 2 < n; ++i) {
+        const std::int64_t d = magnitudeBits<std::int64_t>(x[i + 2] - 2 * x[i + 1] + x[i]);
+        bits = d > bits ? d : bits;
+    }
+    const double result = magnitudeOf<double>(bits);
+    // Infinite samples side by side cancel to NaN as well. Finite ones never
+    // do, so the samples themselves tell which of the two it was.
+    if (std::isnan(result))
+        return largestMagnitude<double, std::int64_t>(x, n);
     return result;
 }
 
